The file system fault tests mostly stop at the first failure. After read errors, the rows are only looked for following a restart. A read-only volume is only tried before the cache has ever been used. A store file removed under the app is never followed to the next start. Please cover a second failed save, recovery within the same run, a volume that turns read-only once rows are saved (first load and refresh), and saving again after a restart without the file. A missing answer should also fail the test with a message instead of crashing it.

The comment at the top of these tests makes a promise: a fault gives the caller a result with an error, and what was saved before is there once the fault is gone. The tests check the first half well and the second half unevenly. An app that meets a full disk or a refused write keeps running and asks again, so the behaviour after the first error matters as much as the error itself.

The full-disk test has the most complete sequence. It saves 5 rows, lets the server offer 8, fails one save, checks that the cache still answers with 5, and then loads again on a sound disk. Between the failure and the recovery there is exactly one faulted load. A save that left a transaction open, or that spoiled some state of the manager, could pass this sequence and still behave wrongly at a second failure.

The read-error test checks less about recovery. It sets the read errors, runs a Local query, clears the errors, and then calls `restartOverTheSameFiles()` before it looks for the 5 rows. That shows the file is undamaged, but it doesn't show that the running app gets its rows back. The coordinator is meant to try again to add missing stores at each later call, so a second Local query in the same run should succeed, and this is the place to pin it.

The read-only test sets its fault before the cache is first used, so what fails there is probably the making of the store. A volume that turns read-only later is a different situation: the store is open, it holds rows, and the write itself is refused. The fault file system says that nothing may be made, written or removed on a read-only volume, so a save into an open store has to fail too, and the rows saved earlier have to survive it.

The removed-file test ends at the error that mentions "removed". The obvious next question is whether the app is usable after a restart, when there is no file at that path any more. The rows of the removed file are lost, so nothing old can be expected back. What can be expected is that the store is made again and that the next answer is saved into it. I correct the opening comment on this point as well, because its general promise about saved rows cannot hold for a removed file.

There is also a weakness in how the tests report trouble. `ASSERT_TRUE(later && !later->error()) << later->error()->localizedDescription()` guards against a null `later` in its condition, but the message dereferences `later` exactly when the condition is false. If no answer came, the test process would crash instead of printing a failure. The check on `written` has the same form, and the first load of the read-error test calls `error()` on its answer with no guard at all.

I fix that with one small predicate, `succeeded`, which returns an `AssertionResult`. For a null answer it says "no answer came"; for an answer with an error it gives the error's description; otherwise it succeeds. The two checks on `first` can use it too. They are safe today, but they print no reason when they fail. Splitting each assertion into a null check and an error check would also work, but it would repeat the same pair of lines throughout the tests.

The faulted load becomes a fixture method, `expectFailure`, because the full-disk and the new read-only sequences need precisely the same steps. It switches the fault on, takes the answer, switches the fault off, and then makes four of the checks the full-disk loop makes now: an answer came, it carries an error, the count of injected failures rose, and the manager became idle. It stops at a missing answer with a fatal failure, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The read-error test keeps its own block, since its message describes that case more exactly.

For the full disk I run the faulted load twice in each case, checking the cache after each attempt. Take the invoice case. Today, 5 rows are saved, the server moves to 8, one load fails, the cache gives ids 1 to 5, and the later load gives ids 1 to 8. With the change, the second attempt must also fail and leave ids 1 to 5 before the same later load gives 1 to 8. The clock moves an hour after each attempt, as it does before the later load, so the test doesn't depend on what a failed save does to the cache window.

In the same test I also check the rows of the first answer itself. Today only the absence of an error and the cached rows are looked at there, while the later answer is compared with `firstIds(8)` by id. Comparing the first one with `firstIds(5)` makes sure that the sequence really starts from 5 rows for both lists, so the move to 8 afterwards means something.

I considered adding the read-only volume as another case of that loop, which already takes the fault as a function. The cases share one store, though, and each begins with a date computed from its index, close to 2024-01-01, whereas `serverChanges` sets 2024-05-01. A second invoice case would therefore begin with a server whose Last-Modified time goes backwards. That is a separate question, and I don't want a fault test to rest on it. A test of its own begins with a fresh store.

The new read-only test loads once with `First` and once with `Refresh`, both with the fault on. A refresh is meant to reload from the start just as a first load does, and both replace the cached rows when the answer is saved. That makes them the loads where a half-done save could lose the old rows. With 5 rows saved and 8 on the server, each refused load must leave ids 1 to 5 readable. A refresh on the sound volume must then return ids 1 to 8 and leave them in the cache.

For the removed file I wait until the manager is idle, restart, and load again. The server still has 8 rows from `serverChanges`, so the answer and the cache must both hold ids 1 to 8, and a file must exist at the same path again. I don't check a second save in the same run after the removal. The tests promise only the error there, and I would rather not fix a behaviour that nothing states.

All of this stays in the test code, and the existing checks remain, either in place or inside `expectFailure`. The point that most deserves care is the failure count for the read-only case: it relies on a refused write being counted like any other injected failure, which is how the counter is described. The test names stay as they are, so a filter that selects them by name still finds them.

@@ -1,8 +1,9 @@
 // What the cache does when its file system fails under it: a full disk during a save, I/O errors
-// on reads, a read-only volume before the first use, and the store file removed while the app
-// runs. Each gives the caller a result with an error, and what was saved before is there once
-// the fault is gone (on the SQLite store and on the memory store, which keeps its file in
-// shared memory through the same file system).
+// on reads, a read-only volume before the first use or under an open store, and the store file
+// removed while the app runs. Each gives the caller a result with an error, and what was saved
+// before is there once the fault is gone (on the SQLite store and on the memory store, which
+// keeps its file in shared memory through the same file system). Only the rows of a removed file
+// are lost: the next start makes a new file and saves into it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,30 @@
         auto result = loadAndWait(list(invoiceList, Type::Local))->onlyCollectionResult();
         if (!result || result->error()) return {-1};
         return rowIds(*result, idField(invoiceList));
+    }
+    using Answer = std::shared_ptr<ZQRemoteEntityDataQueryCollectionResult>;
+    Answer answerTo(bool invoiceList, ZQEntityDataQueryType type) {
+        return loadAndWait(list(invoiceList, type))->onlyCollectionResult();
+    }
+    // Whether an answer came and carries no error; the message says what is wrong otherwise.
+    static ::testing::AssertionResult succeeded(const Answer& answer) {
+        if (!answer) return ::testing::AssertionFailure() << "no answer came";
+        if (auto error = answer->error()) {
+            return ::testing::AssertionFailure() << error->localizedDescription();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Loads with the fault on and turns it off again: the answer must be an error, and the fault
+    // must have struck.
+    void expectFailure(void (*fault)(bool), bool invoiceList, ZQEntityDataQueryType type) {
+        const int failuresBefore = FaultInjectingFileSystem::injectedFailures();
+        fault(true);
+        const Answer faulted = answerTo(invoiceList, type);
+        fault(false);
+        ASSERT_TRUE(faulted);
+        EXPECT_TRUE(faulted->error()) << "the fault was reported as success";
+        EXPECT_GT(FaultInjectingFileSystem::injectedFailures(), failuresBefore);
+        ASSERT_TRUE(waitUntilIdle());
     }
     // A server with more rows, newer, and a cache past its window: the next First asks again.
     void serverChanges(bool invoiceList, int64_t count) {
@@ -84,24 +109,23 @@
         rows(c.invoiceList).setLastModified(platform::Date(1704067200.0 + 86400.0 * (&c - cases)));
         clock_->advance(3600);
         auto first = loadAndWait(list(c.invoiceList, Type::First))->onlyCollectionResult();
-        ASSERT_TRUE(first && !first->error());
+        ASSERT_TRUE(succeeded(first));
+        ASSERT_EQ(rowIds(*first, idField(c.invoiceList)), firstIds(5));
         ASSERT_EQ(cached(c.invoiceList), c.invoiceList ? firstIds(5) : Ids{});
 
         serverChanges(c.invoiceList, 8);
-        const int failuresBefore = FaultInjectingFileSystem::injectedFailures();
-        c.fault(true);
-        auto faulted = loadAndWait(list(c.invoiceList, Type::First))->onlyCollectionResult();
-        c.fault(false);
-        ASSERT_TRUE(faulted);
-        EXPECT_TRUE(faulted->error()) << "the fault was reported as success";
-        EXPECT_GT(FaultInjectingFileSystem::injectedFailures(), failuresBefore);
-        ASSERT_TRUE(waitUntilIdle());
-        EXPECT_EQ(cached(c.invoiceList), c.invoiceList ? firstIds(5) : Ids{});
+        // The app asks again after a failed save: the second failure is reported like the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            ASSERT_NO_FATAL_FAILURE(expectFailure(c.fault, c.invoiceList, Type::First));
+            EXPECT_EQ(cached(c.invoiceList), c.invoiceList ? firstIds(5) : Ids{});
+            clock_->advance(3600);
+        }
 
         // Once the disk is sound again the next answer is saved.
         clock_->advance(3600);
         auto later = loadAndWait(list(c.invoiceList, Type::First))->onlyCollectionResult();
-        ASSERT_TRUE(later && !later->error()) << later->error()->localizedDescription();
+        ASSERT_TRUE(succeeded(later));
         EXPECT_EQ(rowIds(*later, idField(c.invoiceList)), firstIds(8));
         EXPECT_EQ(cached(c.invoiceList), c.invoiceList ? firstIds(8) : Ids{});
     }
@@ -111,7 +135,7 @@
 // its cache again.
 TEST_F(ManagerFileSystemFaults, ReadErrorsWhenTheAppOpensItsCacheAgainFailTheQueryAndLoseNothing) {
     invoiceRows_->setRowCount(5);
-    ASSERT_FALSE(loadAndWait(invoices(Type::First, 0))->onlyCollectionResult()->error());
+    ASSERT_TRUE(succeeded(answerTo(true, Type::First)));
     restartOverTheSameFiles();
     const int failuresBefore = FaultInjectingFileSystem::injectedFailures();
     FaultInjectingFileSystem::setReadErrors(true);
@@ -122,6 +146,9 @@
     EXPECT_GT(FaultInjectingFileSystem::injectedFailures(), failuresBefore);
     ASSERT_TRUE(waitUntilIdle());
 
+    // The same run reads the rows once the disk can be read, and so does the next one.
+    EXPECT_EQ(cached(true), firstIds(5));
+    ASSERT_TRUE(waitUntilIdle());
     restartOverTheSameFiles();
     EXPECT_EQ(cached(true), firstIds(5));
 }
@@ -136,14 +163,35 @@
 
     clock_->advance(3600);
     auto written = loadAndWait(invoices(Type::First, 0))->onlyCollectionResult();
-    ASSERT_TRUE(written && !written->error()) << written->error()->localizedDescription();
+    ASSERT_TRUE(succeeded(written));
     EXPECT_EQ(cached(true), firstIds(100));
+}
+
+// Here the store is open and holds rows before the volume refuses to be written.
+TEST_F(ManagerFileSystemFaults, AVolumeTurnedReadOnlyUnderTheAppKeepsWhatWasSaved) {
+    invoiceRows_->setRowCount(5);
+    ASSERT_TRUE(succeeded(answerTo(true, Type::First)));
+    ASSERT_EQ(cached(true), firstIds(5));
+
+    serverChanges(true, 8);
+    // Both kinds of load replace the cached rows when their answer is saved.
+    for (ZQEntityDataQueryType type : {Type::First, Type::Refresh}) {
+        SCOPED_TRACE(type == Type::First ? "First" : "Refresh");
+        ASSERT_NO_FATAL_FAILURE(expectFailure(&FaultInjectingFileSystem::setReadOnly, true, type));
+        EXPECT_EQ(cached(true), firstIds(5));
+        clock_->advance(3600);
+    }
+
+    auto written = answerTo(true, Type::Refresh);
+    ASSERT_TRUE(succeeded(written));
+    EXPECT_EQ(rowIds(*written), firstIds(8));
+    EXPECT_EQ(cached(true), firstIds(8));
 }
 
 TEST_F(ManagerFileSystemFaults, AStoreFileRemovedUnderTheAppFailsTheNextSave) {
     invoiceRows_->setRowCount(5);
     auto first = loadAndWait(invoices(Type::First, 0))->onlyCollectionResult();
-    ASSERT_TRUE(first && !first->error());
+    ASSERT_TRUE(succeeded(first));
     const std::string file = ZQModel_ZQCoreDataCache::cacheSQLStoreURLPath(model_);
     ASSERT_TRUE(fs::exists(file));
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file + suffix);
@@ -154,6 +202,15 @@
     ASSERT_TRUE(lost->error()) << "rows saved into a removed file were reported as saved";
     EXPECT_NE(lost->error()->localizedDescription().find("removed"), std::string::npos)
         << lost->error()->localizedDescription();
+    ASSERT_TRUE(waitUntilIdle());
+
+    // The next start finds no file and makes a new one, where the next answer is saved.
+    restartOverTheSameFiles();
+    auto saved = answerTo(true, Type::First);
+    ASSERT_TRUE(succeeded(saved));
+    EXPECT_EQ(rowIds(*saved), firstIds(8));
+    EXPECT_EQ(cached(true), firstIds(8));
+    EXPECT_TRUE(fs::exists(file));
 }
 
 }  // namespace
